An echoed value longer than 80 bytes that is not valid UTF-8 can lose far more than its tail. When a run of bytes in the 0x80 to 0xBF range reaches the cut, the whole run is dropped, and a value made only of such bytes is shown as just "...". Such values should keep their first 80 bytes, so that the diagnostic still identifies them. Valid UTF-8 text should be shown as it is today.

shown_token returns a value of at most 80 bytes through printable unchanged. For a longer one it starts at kShownLength and steps back while the byte at cut has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. The loop assumes that a byte starting a sequence lies just before. Its only lower bound is zero, so in a text that is not UTF-8 it walks back over any run of such bytes, however long. Input records are arbitrary bytes, and a file in a single-byte encoding can hold them.

A value of 100 bytes, each 0xB0, shows the worst case: cut goes from 80 down to 0 and the result is "..." alone, which tells the reader nothing about the offending value. A value of 70 letters followed by 30 bytes of 0xB0 stops at index 69, so only 69 letters are shown, and even the last letter before the run is lost. A single stray byte matters too: with ASCII up to index 79 and 0xB0 at index 80, cut becomes 79 and a good character disappears.

A UTF-8 sequence has at most three bytes after its first, so stepping back further than three is never justified. That bound alone is not enough, though: it would still drop three bytes of the all-0xB0 value, and the character before a lone stray byte. I therefore also look at the byte where the search stops, derive the sequence length it announces, and shorten the text only if that sequence runs past the limit. A full UTF-8 validator would be more than an echo in a message needs. I put the decision in a small helper, length_shown, so that shown_token keeps only the length test and the "..." suffix.

With this, the first two examples both keep 80 bytes before the dots, because the search stops at index 77 on a 0xB0 byte, which announces nothing. The stray-byte example also keeps 80. Valid text is cut where it is now: with 79 letters and then 0xC3 0xA9, the lead at index 79 announces two bytes, 79 plus 2 exceeds 80, and the cut stays at 79. A four-byte character beginning at index 77 is still found, since exactly three steps reach it. Bytes of another encoding that happen to look like a sequence across the cut are treated as one, which costs at most three bytes. The helper reads the byte at limit, so the text must be longer than limit; the early return in shown_token guarantees that.

Only messages echoing such malformed long values change. Tests should pin the all-0xB0 value, the mixed value and the stray byte, along with two-, three- and four-byte characters straddling the limit. How printable renders bytes above 0x7F still has to be checked, so the expected texts are probably best built by calling it on the first 80 bytes.

@@ -27,6 +27,28 @@
   std::string shown(text.data(), end);
   if (shown.find_first_of(".eni") == std::string::npos) shown += ".0";
   return shown;
+}
+
+// How many bytes of a text longer than `limit` bytes to show: `limit`, or fewer
+// where a UTF-8 sequence begins before it and runs over it, which is then left
+// out. Bytes that form no such sequence (a text in another encoding) are kept
+// up to `limit`.
+std::size_t length_shown(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;  // bytes of a sequence after its first
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t first = limit;
+  while (first > 0 && limit - first < kMaxContinuation && (byte(first) & 0xC0U) == 0x80U) --first;
+  // The length the first byte announces; 1 for a byte that starts no sequence.
+  const unsigned char lead = byte(first);
+  std::size_t length = 1;
+  if (lead >= 0xC0U && lead < 0xE0U) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead < 0xF0U) {
+    length = 3;
+  } else if (lead >= 0xF0U && lead < 0xF8U) {
+    length = 4;
+  }
+  return first + length > limit ? first : limit;
 }
 
 // Ends the run on a read of the console (channel 0) or of a channel that
@@ -221,10 +243,8 @@
 std::string shown_token(std::string_view value) {
   constexpr std::size_t kShownLength = 80;
   if (value.size() <= kShownLength) return printable(value);
-  // Not cut inside a UTF-8 sequence: back to the byte that starts one.
-  std::size_t cut = kShownLength;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0U) == 0x80U) --cut;
-  return printable(value.substr(0, cut)) + "...";
+  // Not cut inside a UTF-8 sequence.
+  return printable(value.substr(0, length_shown(value, kShownLength))) + "...";
 }
 
 std::string_view read_channel_start(int channel) {
